RenderStreamed has undefined behaviour when the season was gathered without ratings. It cuts each battle's ratings out of an array that is then empty, although ratings are an optional season part and the record marks beside them may already be missing. Wanted: a battle whose ratings were not gathered is rendered with the rating of a new, unrated player for each of its ranked entries, so that the battle renderer still receives one rating per entry. This matters to any caller that renders from a season with fewer parts. Seasons with complete ratings must render as they do today.

RenderStreamed walks the model's battles and gives the battle renderer two slices per battle: the ratings after it and the record marks. Both come from flat arrays with one value per ranked entry. The marks go through MarksOf, which compares the array's size with the wanted range and returns an empty span when the range is not covered. The ratings go through a raw pointer, `after`, taken from `model.ratings.after.data()` and advanced by `n` for each battle. Nothing compares that pointer with the size of the vector.

That is only right when the season rated every battle. SeasonParts makes ratings a separate choice that is off by default, so a season can keep its battles and have an empty `after` vector. ExportModel accepts such a season without complaint. The first battle with a ranked entry then gets a span of length `n` over storage that holds no values, and the pointer arithmetic after the call is undefined as well. The result can be a crash or meaningless numbers.

Take two battles with 3 and 2 ranked entries, kept by a season without ratings but with records. Under the present lines, the marks are correct: positions 0 to 2, then 3 and 4. The ratings are a span of 3 doubles and then a span of 2 doubles, both built from the `data()` of an empty vector, which may be null. Under the new lines, the marks are the same, and the ratings are three values of `Ordinal(Rating{})` followed by two more.

`Ordinal(Rating{})` is the right substitute because of what it means. The default Rating is the prior of a player about whom nothing is known: mu 25 and sigma 25/3. The ordinal is mu minus three sigma, which comes to 0, and RatingText writes that as "0.0". The outputs probably show this value already, because RateBattle changes nothing for a battle with fewer than two players, so somebody who has only driven alone stays at the prior. I call Ordinal instead of writing 0.0, so that the value follows the model if the prior changes.

The obvious alternative is to copy MarksOf and pass an empty span of ratings. However, the contract of StreamedRender allows an empty span only for `marks`. For `after`, it promises the rating of each ranked entry's player. AppendJsonBattle and AppendCsvBattle probably index `after` by rank, so an empty span would only move the failure into them. Changing that contract would also touch the header and both renderers, while keeping it needs nothing outside RenderStreamed.

I also consider rating the battles on the spot when the season has not done so. AddToRatings exists, but it needs the standings' player for each entry of the battle, and Standings keeps those only for the battle added last. Looking up every nick again would repeat the season's work inside a renderer, and the season's design is that renderers only lay out what was gathered. A caller that wants real ratings should ask for that season part.

The substitute values need storage that outlives the call to the battle renderer, and the position in the arrays has to advance by the same count for ratings and marks. I therefore put both into a small class, EntrySlices, in the anonymous namespace. Its Next takes a battle's ranked count, returns the two slices and moves on. The loop then has one position to advance instead of a pointer and a counter that must stay in step. The vector of substitutes grows to the largest battle that needs it and is never touched when the ratings are complete, so the normal path allocates nothing extra.

Because that vector can grow, a slice from an earlier call to Next may become invalid at the next one. The loop uses each slice for a single call and then drops it, so this is safe here, but the comment on Next states the rule. A battle without ranked entries is harmless: `n` is 0, and both branches return an empty span.

An array that covers only part of the season is handled per battle, as MarksOf already does. With 4 ratings for battles of 3 and 2 ranked entries, the first battle gets its real ratings from positions 0 to 2. The second needs 5 values in total, so both of its entries get the new player's ordinal. I do not mix one real value with one substitute inside a battle, because a half-filled array gives no reason to trust its last value. With all 5 values present, the slices are the same positions as now, so a season with complete ratings gives the same arguments to the battle renderer.

The callers need no change: RenderJson and RenderCsv both hand their head, tail and battle functions to RenderStreamed, and its signature stays the same. The formats chosen with -f probably request ratings already, so ordinary runs should show no difference. One thing still has to be checked: RenderJsonTail may read the players' ratings from the model itself, and this change covers only what each battle receives. I also include the rating and record headers directly, since this code now names Ordinal and Rating beside MarksOf.

A test can call RenderStreamed with a small StreamedRender whose battle function writes down the sizes and values it receives. For a season without ratings and battles of 3 and 2 ranked entries, it should see 3 and then 2 ratings, each equal to `Ordinal(Rating{})`, with the marks still aligned. A second case with 5 distinct ratings should see them in order, split 3 and 2. A third case with 4 ratings should pin down that the second battle falls back as a whole.

@@ -3,14 +3,22 @@
  * Each row ties a format to its -f name, extension, help words, whole-output renderer, optional
  * per-battle renderer, site flag and the season parts it needs. ReportFormats, RowOf and
  * FindReportFormat search that one table in order. RenderStreamed walks the model's battles in
- * order and hands each battle its own slice of the flat per-entry rating and mark arrays.
+ * order and hands each battle its own slice of the flat per-entry rating and mark arrays. Either
+ * array may be missing, as each is a season part of its own: a battle without ratings is given a
+ * new player's rating for each entry, and a battle without marks is given none.
  */
 #include "render/report_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/csv_report.h"
 #include "render/export_model.h"
 #include "render/json_report.h"
 #include "render/web_report.h"
+#include "scoring/rating.h"
+#include "scoring/records.h"
 
 namespace vexlane {
 
@@ -20,6 +28,43 @@
                                           AppendJsonBattle};
 constexpr StreamedRender kCsvStreamed = {RenderCsvHead, RenderCsvTail,
                                          AppendCsvBattle};
+
+// Cuts the season's flat per-entry arrays into one slice per battle. Ratings after each battle
+// and record marks hold one value per ranked entry, battle after battle, so with battles of 3 and
+// 2 ranked entries the first gets positions 0 to 2 and the second 3 and 4.
+class EntrySlices {
+ public:
+  struct Slice {
+    std::span<const double> after;        // always one per ranked entry
+    std::span<const std::uint8_t> marks;  // empty where none were gathered
+  };
+
+  EntrySlices(std::span<const double> after,
+              std::span<const std::uint8_t> marks)
+      : after_(after), marks_(marks) {}
+
+  // The slice of the next battle, which has `n` ranked entries. It is valid
+  // until the next call.
+  Slice Next(std::size_t n) {
+    const Slice slice = {AfterOf(n), MarksOf(marks_, from_, n)};
+    from_ += n;
+    return slice;
+  }
+
+ private:
+  // A battle that the ratings do not reach in full gets the ordinal of a new
+  // player for every entry: the battle renderers are promised one each.
+  std::span<const double> AfterOf(std::size_t n) {
+    if (after_.size() >= from_ + n) return after_.subspan(from_, n);
+    if (unrated_.size() < n) unrated_.resize(n, Ordinal(Rating{}));
+    return std::span<const double>(unrated_).first(n);
+  }
+
+  std::span<const double> after_;
+  std::span<const std::uint8_t> marks_;
+  std::size_t from_ = 0;         // ranked entries of the battles before
+  std::vector<double> unrated_;  // stands in for ratings not gathered
+};
 
 // Rows that stop early take the defaults for the rest: no streamed renderer, not a site, no extra
 // season parts. JSON and CSV are the only rows with a streamed renderer.
@@ -71,19 +116,12 @@
 std::string RenderStreamed(const StreamedRender& streamed,
                            const ExportModel& model) {
   std::string out = streamed.head(model);
-  // Ratings after each battle and record marks hold one value per ranked entry, battle after
-  // battle. `after` and `entries` advance by each battle's ranked count, so with battles of 3 and
-  // 2 ranked entries the first gets positions 0 to 2 and the second 3 and 4.
-  const double* after = model.ratings.after.data();
-  const std::span<const std::uint8_t> marks = model.records.marks;
-  std::size_t entries = 0;
+  // Every battle takes its slice, in order, so that the next one starts where it ends.
+  EntrySlices slices(model.ratings.after, model.records.marks);
   bool first = true;
   for (const ScoredBattle& b : model.battles) {
-    const std::size_t n = b.ranked.size();
-    streamed.battle(b, std::span<const double>(after, n),
-                    MarksOf(marks, entries, n), first, &out);
-    after += n;
-    entries += n;
+    const EntrySlices::Slice own = slices.Next(b.ranked.size());
+    streamed.battle(b, own.after, own.marks, first, &out);
     first = false;
   }
   out += streamed.tail(model);
